A class name can be promised by more than one module that is not loaded yet, for example when one module registers it as a dialog and another as a view. Today a Create call loads only one of them. If that module registers the name as another kind, the caller gets null, although HasView said yes and a second identical call may succeed. A Create call should go on to the other modules promising the name when it starts, in the order they were added, and stop once the wanted kind is registered. Names promised by one module behave as before.

The four Create functions share one shape. Each calls LoadModuleOf(name) once, looks the name up in the map of its own kind, and returns either null or the result of the factory it found. LoadModuleOf is declared as loading the module that promises the name, if one not loaded yet does. So a Create call runs at most one module load of its own before it decides that the class does not exist.

That is enough as long as one module promises a name. Nothing in the interface guarantees it, though: AddModule takes any list of class names, and the names in that list may be of any kind. The registry keeps separate maps for documents, views, frames and dialogs, so one name can properly stand for a dialog from one module and a view from another. In that case the single load may pick the wrong module.

The cause is that the load step does not know which kind is wanted. LoadModuleOf receives only the name, and its result is not examined until the lookup. When the lookup in views_ finds nothing, CreateView returns null without asking whether another module still promises the name. The answer depends on the order in which modules were added, which the caller has no reason to know about.

Take two modules that both promise "CReportPane", where the first added registers a dialog and the second a view. Assuming LoadModuleOf takes the earliest one, CreateView("CReportPane") now loads the first module, finds nothing in views_ and returns null. The same call made again loads the second module and returns a view. Two identical calls give different answers, and the first answer is wrong.

This also contradicts the Has queries, which count a promised name as present. The document management code asks HasDocument, HasFrame and HasView about its template classes, and the main frame enables a command from HasDialog and later calls CreateDialog with the same name. A positive answer followed by null is sometimes unavoidable, because a module may fail to register what it promised. It should not happen while another module that could supply the class is still waiting.

I want the Create functions to continue through the promising modules until the wanted kind appears. The stop condition depends on the kind, so it needs the map as well as the name. A loop inside LoadModuleOf would not do, since it cannot tell a dialog registration from a view registration. Loading every promising module unconditionally would be simpler, but it would load modules nobody needs, and a later one could replace a registration that already satisfies the call.

The loop belongs in one place rather than four. The header stays as it is, so I put function templates in an unnamed namespace. LoadUntilRegistered does the loading, and CreateFrom calls it and then does the lookup. The return type comes from Factory::result_type, so the same code serves CDocument, CView, CMDIChildWnd and QDialog pointers. Each Create function passes its own map and a small lambda that calls LoadModuleOf, because that function is private and a free function cannot call it.

One existing behaviour needs care. Today a Create call loads a promising module even when the name is already registered, and a later registration replaces the earlier one. A module can therefore supersede a class that is registered directly. If the loop checked the map before its first load, that module would be skipped and the caller would get the old class. So the first load is unconditional, and the map is checked only before the second load and the ones after it.

The loop also needs a bound. A load function may add modules itself, and one that promises the same name again without ever registering it would keep an open-ended loop running forever on the GUI thread. I therefore count the promising modules once, before anything loads, and run at most that many loads. If a load makes an object of the same name and so uses up some of the waiting modules, LoadModuleOf finds none left and does nothing, which is harmless.

With the new code, the "CReportPane" example starts with a promising count of 2. The first pass, with loaded at 0, loads the dialog module without checking. On the second pass loaded is 1 and views_ still lacks the name, so the view module loads, and the lookup then finds its factory. The first call to CreateView returns a view. CreateDialog on a fresh registry with the same two modules loads the first, sees the name in dialogs_ and leaves the second waiting.

Names promised by a single module give a count of 1, so exactly one load runs and the lookup follows, as today. The registry test that asks CreateView for "CFirstDialog" and expects null, because only a dialog is registered, still holds as long as its one module is the only one promising that name. A name promised by nobody gives a count of 0, no load at all, and a plain lookup.

There is one cost that a caller can notice. If none of the promising modules registers the wanted kind, a single call now loads all those counted at the start before it returns null, where it used to load one. I accept that, because null should mean that those modules were tried. An exception from a load still leaves the Create call at once, since I add no catch. The next call can then continue with the modules that remain.

A test should add two modules that promise one name with different kinds, and check that the first Create call for the second kind succeeds. It should also check that the later module still waits when the first one satisfies the call, and that a promised module still replaces an earlier direct registration. A load that promises its own name again should end in null rather than a hang. The comment at the top of the file speaks of the module that promises the name, so it has to describe the sequence instead.

@@ -1,13 +1,57 @@
 /*
  * Keeps name-to-factory maps for four kinds of UI class, plus a list of modules not loaded yet.
- * Each Create call first loads the module that promises the name, which registers its factories,
- * and then looks the name up. The Has queries count a promised name as present. A module leaves
- * the list before its load runs.
+ * Each Create call first loads the modules that promise the name, which register their factories,
+ * and then looks the name up. It loads them one at a time, in the order they were added, and stops
+ * as soon as the name is registered as the wanted kind of class; the others stay in the list. The
+ * Has queries count a promised name as present. A module leaves the list before its load runs.
  */
 #include "platform/ui/documents/ClassRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How many of the modules promise the name.
+template <class Modules>
+std::ptrdiff_t CountPromising(const Modules& modules, const CString& name) {
+    return std::count_if(modules.begin(), modules.end(),
+                         [&name](const auto& module) { return module.Promises(name); });
+}
+
+// Calls loadNext, which loads the next module that promises the name, until the name is among the
+// factories of the wanted kind. Several modules may promise one name, each for another kind.
+//
+// promising is the number of such modules before the first load. It bounds the loop, so that a
+// load that promises the same name anew cannot keep it running forever.
+template <class Factory, class LoadNext>
+void LoadUntilRegistered(const std::map<std::string, Factory>& factories, const CString& name,
+                         std::ptrdiff_t promising, const LoadNext& loadNext) {
+    for (std::ptrdiff_t loaded = 0; loaded < promising; ++loaded) {
+        // The first module loads even when the name is registered already, because its own
+        // registration replaces the earlier one.
+        if (loaded > 0 && factories.contains(name.str())) {
+            return;
+        }
+        loadNext();
+    }
+}
+
+// A new object from the factory of that name, after loading the modules it may come from; null
+// when there is still no such factory.
+template <class Factory, class LoadNext>
+typename Factory::result_type CreateFrom(const std::map<std::string, Factory>& factories,
+                                         const CString& name, std::ptrdiff_t promising,
+                                         const LoadNext& loadNext) {
+    LoadUntilRegistered(factories, name, promising, loadNext);
+    const auto found = factories.find(name.str());
+    return found == factories.end() ? nullptr : found->second();
+}
+
+} // namespace
 
 UiClassRegistry& UiClassRegistry::Instance() {
     // A function-local static, built on first use.
@@ -32,28 +76,25 @@
 }
 
 CDocument* UiClassRegistry::CreateDocument(const CString& name) {
-    LoadModuleOf(name);
-    const auto found = documents_.find(name.str());
-    // Null when the name is neither registered already nor registered by the module just loaded.
-    return found == documents_.end() ? nullptr : found->second();
+    // Null when the name is neither registered as a document already nor registered as one by the
+    // modules loaded here.
+    return CreateFrom(documents_, name, CountPromising(modules_, name),
+                      [this, &name] { LoadModuleOf(name); });
 }
 
 CView* UiClassRegistry::CreateView(const CString& name) {
-    LoadModuleOf(name);
-    const auto found = views_.find(name.str());
-    return found == views_.end() ? nullptr : found->second();
+    return CreateFrom(views_, name, CountPromising(modules_, name),
+                      [this, &name] { LoadModuleOf(name); });
 }
 
 CMDIChildWnd* UiClassRegistry::CreateFrame(const CString& name) {
-    LoadModuleOf(name);
-    const auto found = frames_.find(name.str());
-    return found == frames_.end() ? nullptr : found->second();
+    return CreateFrom(frames_, name, CountPromising(modules_, name),
+                      [this, &name] { LoadModuleOf(name); });
 }
 
 QDialog* UiClassRegistry::CreateDialog(const CString& name) {
-    LoadModuleOf(name);
-    const auto found = dialogs_.find(name.str());
-    return found == dialogs_.end() ? nullptr : found->second();
+    return CreateFrom(dialogs_, name, CountPromising(modules_, name),
+                      [this, &name] { LoadModuleOf(name); });
 }
 
 bool UiClassRegistry::HasDocument(const CString& name) const {
